The hex colour fuzz target sends only `initWithRgb:` and `initWithRgba:`, and only to plain `NSColor`. The third documented initialiser, `initWithRgb:alpha:`, is never sent by selector. The promises about subclasses are not exercised either: that a colour comes from the factory of the receiver's class, and that `initWithRgb:` goes through the receiver's own `initWithRgb:alpha:` with alpha 1.0. A regression in any of these would go unnoticed here. Please have the target check them on every input against the same reference value, and keep the existing checks.

The target compares the library's reading of a text with an independent one, then repeats the comparison through the runtime. The runtime half is thin. `bySelector` always allocates from `NSColor::classObject()` and passes exactly one argument, the text. It therefore cannot express `initWithRgb:alpha:`, which takes a double as well, and it cannot address any class other than `NSColor`. The direct call with 0.375 does cover an explicit alpha, but only for the C++ function and not for the method registered under the selector.

The header of the colour functions promises more than that. All three initialisers build the colour with `colorWithRed:green:blue:alpha:` of the receiver's class, so a subclass's factory runs. `initWithRgb:` sends `initWithRgb:alpha:` with alpha 1.0 to the receiver, so a subclass that overrides the latter governs both. With a plain `NSColor` receiver, an implementation that skipped this dispatch and called the C++ functions directly would give the same components, so the present checks cannot tell the two apart.

To see the dispatch I need receivers whose overrides leave a visible mark on the colour. The runtime headers offer what this takes: `objc_allocateClassPair`, `class_addMethod` and `objc_registerClassPair`, with `runtime::method` deriving the type encoding from a function's signature. One subclass overrides the factory and swaps red with blue. The other overrides `initWithRgb:alpha:` and halves the alpha. I considered counting calls in a global variable instead, but a count says nothing about the arguments that reached the override. A changed colour also goes through the existing `check`, which already takes the shifts and the alpha to expect, so no second comparison is needed.

Two classes are better than one that carries both overrides. The halving initialiser calls the C++ `initWithRgb`, which knows nothing of the receiver, so on a shared class it would keep the swapping factory from running for two of the three selectors. Apart, each class isolates one promise. The factory is a class method, so it has to go on the metaclass, which `object_getClass` gives for a class. The initialiser goes on the class itself.

Take the text "FF8000". On plain `NSColor`, `initWithRgb:` gives red 1, green 128/255, blue 0 and alpha 1.0, and that is all the present lines ask of this selector. On the swapping subclass the same message must give red 0, green 128/255 and blue 1, which is what the shifts 0, 8 and 16 describe. If the initialiser used `NSColor`'s factory instead, red would be 1 and `check` would abort. For `initWithRgba:` the shifts become 8, 16 and 24 with alpha still at 0, so the same text must give red 128/255, green 1, blue 0 and alpha 0.

For the alpha I send 2.5 by selector. The value lies outside 0 to 1, so clamping is caught as well as an ignored argument. On the halving subclass it must come back as 1.25, while plain `initWithRgb:` must come back as 0.5, half of the documented 1.0. If `initWithRgb:` bypassed the override, the alpha would be 1.0. All of these numbers are exact in binary, so the exact comparison in `check` remains right.

Texts that are not numbers need no special treatment. `check` aborts on any colour when the reference has no value, and the overrides respect that: the halving one returns whatever the C++ function gives for the same text, nil included, and the swapping factory should not be reached at all. A text whose red and blue bytes are equal, such as "80FF80" for `initWithRgb:`, cannot reveal a factory skipped by that selector. That is acceptable, because the fuzzer is free to try other texts.

The classes must be made only once, since the runtime refuses a name that is already taken and the fuzzer enters the function for each input. Function-local statics handle that, and a failure to make a class or add its method aborts rather than quietly weakening the target. `bySelector` gains the class as its first parameter and passes any further arguments through, so the two existing selector checks keep their expectations and only name their receiver. The opening comment should mention the subclasses too.

@@ -1,5 +1,7 @@
 // Hexadecimal colour text against an independent reading with strtoll: the same texts give a
 // colour, by direct call and by selector, and every channel is the byte the reference value holds.
+// Two subclasses made at run time show that the selectors run the receiver's own factory and its
+// own initWithRgb:alpha:.
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -11,14 +13,17 @@
 
 #include "Vestiquarion_macOS/appearance/hex_colour.hpp"
 #include "Vestiquarion_macOS/platform/foundation/string.hpp"
+#include "Vestiquarion_macOS/platform/runtime/class.hpp"
 #include "Vestiquarion_macOS/platform/runtime/message.hpp"
 
 namespace vq = Vestiquarion_macOS;
 
 namespace {
 
+using vq::platform::Class;
 using vq::platform::NSColor;
 using vq::platform::Ref;
+using vq::platform::SEL;
 
 // strtoll reads base 16 with more latitude than the colour text allows: it skips leading white
 // space, takes a "0x" prefix and stops at the first character that is no digit. Those are ruled
@@ -52,9 +57,31 @@
   if (color->alphaComponent() != (shifts[3] < 0 ? alpha : channel(*value, shifts[3]))) std::abort();
 }
 
-Ref<NSColor> bySelector(std::string_view selector, std::string_view input) {
-  vq::platform::id allocated = vq::platform::msgSend<vq::platform::id>(NSColor::classObject(), "alloc");
-  return vq::platform::msgSend<Ref<NSColor>>(allocated, selector, vq::platform::NSString::stringWithUTF8String(input));
+// A factory that swaps red and blue, so that a colour shows whether it came from here.
+Ref<NSColor> mirroredColour(Class, SEL, double red, double green, double blue, double alpha) {
+  return NSColor::colorWithRed(blue, green, red, alpha);
+}
+
+// An initWithRgb:alpha: that halves the alpha it is sent, so that a colour shows both.
+Ref<NSColor> initWithHalvedAlpha(vq::platform::id, SEL, Ref<vq::platform::NSString> text, double alpha) {
+  return vq::initWithRgb(text->view(), alpha / 2);
+}
+
+// A registered subclass of NSColor with one method of its own; class methods go on the metaclass.
+Class subclass(std::string_view name, const vq::platform::runtime::MethodDescription& method, bool isClassMethod) {
+  const Class cls = vq::platform::objc_allocateClassPair(NSColor::classObject(), name);
+  if (!cls) std::abort();
+  const Class owner = isClassMethod ? vq::platform::object_getClass(cls) : cls;
+  if (!vq::platform::class_addMethod(owner, method)) std::abort();
+  vq::platform::objc_registerClassPair(cls);
+  return cls;
+}
+
+template <class... More>
+Ref<NSColor> bySelector(Class cls, std::string_view selector, std::string_view input, More... more) {
+  vq::platform::id allocated = vq::platform::msgSend<vq::platform::id>(cls, "alloc");
+  return vq::platform::msgSend<Ref<NSColor>>(allocated, selector, vq::platform::NSString::stringWithUTF8String(input),
+                                             more...);
 }
 
 }  // namespace
@@ -67,7 +94,23 @@
   check(Vestiquarion_macOS::initWithRgb(input), value, kRgb, 1.0);
   check(Vestiquarion_macOS::initWithRgb(input, 0.375), value, kRgb, 0.375);
   check(Vestiquarion_macOS::initWithRgba(input), value, kRgba, 0);
-  check(bySelector("initWithRgb:", input), value, kRgb, 1.0);
-  check(bySelector("initWithRgba:", input), value, kRgba, 0);
+  check(bySelector(NSColor::classObject(), "initWithRgb:", input), value, kRgb, 1.0);
+  check(bySelector(NSColor::classObject(), "initWithRgb:alpha:", input, 2.5), value, kRgb, 2.5);
+  check(bySelector(NSColor::classObject(), "initWithRgba:", input), value, kRgba, 0);
+
+  // Each initialiser builds its colour with the factory of the receiver's class.
+  static const Class mirrored = subclass(
+      "FuzzMirroredColour", vq::platform::runtime::method<&mirroredColour>("colorWithRed:green:blue:alpha:"), true);
+  constexpr int kBgr[4] = {0, 8, 16, -1};
+  constexpr int kBgra[4] = {8, 16, 24, 0};
+  check(bySelector(mirrored, "initWithRgb:", input), value, kBgr, 1.0);
+  check(bySelector(mirrored, "initWithRgb:alpha:", input, 2.5), value, kBgr, 2.5);
+  check(bySelector(mirrored, "initWithRgba:", input), value, kBgra, 0);
+
+  // initWithRgb: goes through the receiver's initWithRgb:alpha:, with alpha 1.0.
+  static const Class halved = subclass(
+      "FuzzHalvedAlphaColour", vq::platform::runtime::method<&initWithHalvedAlpha>("initWithRgb:alpha:"), false);
+  check(bySelector(halved, "initWithRgb:", input), value, kRgb, 0.5);
+  check(bySelector(halved, "initWithRgb:alpha:", input, 2.5), value, kRgb, 1.25);
   return 0;
 }
